`fill_exposure_lut` and `apply16bit` cut their results to integers without allowing for the small error of the response round trip. A level that no correction changes can therefore come out too low: the byte table can hold 99 for input 100, and a 16-bit channel can land one unit below a multiple of 256, which becomes a whole level once only the high byte is kept.

Both should return such a level intact, as the dithered 8-bit path does. Results just below a whole level may rise to it; the 16-bit scale and its maximum of 65280 stay.

The comment on `kTruncateSlack` already describes the hazard. The response tables and their numeric inverse compose to the identity only within about 0.003 of a level, so plain truncation can darken an uncorrected value by a whole level. `truncateLevel` answers this by adding 0.01 before the floor: 99.997 becomes 100, while 99.98 still becomes 99. Two other places truncate table results without any such allowance, and those are the ones I want to fix.

The first is `fill_exposure_lut`. It computes `255.0 * EMoR::lutGet(h, f)` and casts the product straight to `int`. Suppose the factor is 1 and input level 100 comes back from the round trip as 99.997. The cast stores 99 today. Through `truncateLevel` the entry becomes 100. Because this is a table, one wrong entry affects every pixel with that level. The multirow exposure code fills such a table for an overall factor, so a factor at or near 1 should leave the picture practically alone rather than darken scattered levels.

The second is `apply16bit`. Each channel is scaled to a table level, looked up, blended between two rows when vignetting is on, multiplied by 256 and truncated. Input 32896 gives level 128. If the table returns 127.997 for it, the product is 32767.232 and the channel leaves as 32767. On its own that is an error of one unit in 65535, which nobody would see. The conversion from the 16-bit to the 8-bit working format keeps only the high byte, however, so 32767 becomes 127 where 32768 would have become 128. The tiny error turns into a full level after all.

For the byte table the remedy is simply to call `truncateLevel`. It has the right slack, it limits the result to 255, and it sends NaN to 0 before the cast. Rounding to nearest would also hide the round-trip error, but it would raise about half of the other entries by one and change the look of every table with a real exposure change. Truncation with slack moves only those entries that lie at most about 0.01 below a whole level.

For the 16-bit path I considered adding the same 0.01 before multiplying. That would shift every channel by 2.56 units, including values far from a whole level, where no darkening by a level can happen. Rounding the product to the nearest unit does not help either, since 32767.232 still rounds to 32767. What matters here is only the step across a multiple of 256, so the allowance should apply only there.

I therefore want a 16-bit counterpart of `truncateLevel` that truncates the product first and then looks at its low byte. If the low byte is 0xFF, the value lies less than one unit below a whole level, and it moves up by one. One unit is 1/256 of a level, about 0.0039, which is wider than the stated error of about 0.003. In the example 32767 becomes 32768, and a product such as 32700.6 still gives 32700. No channel moves by more than one unit.

The upper limit needs care. The present clamp allows 65535, whose low byte is also 0xFF. Adding one there would give 65536, and after the shift that bit would carry into the next channel. Level 255 times 256 is 65280, which is also the documented largest output, so I clamp to 65280 before truncating. A value that stays at level 255 still leaves as 65280, and since `clampValue` returns the lower limit for NaN, a NaN gives 0 as before.

The allowance belongs after the row blend and not inside the table lookup. The blended value is what gets truncated, and adjusting each row separately would change the mix for no benefit. It also means that the case with vignetting and the case without it pass through the same final step. The scale difference between input and output is intended, as the comment in the loop says, and I leave it as it is.

The comments should follow. The note on `kTruncateSlack` should say which functions carry the allowance, so that the next person who adds a truncating output uses one of them. The loop comment in `apply16bit` can give the 32896 case, because the existing example at level 255 does not show the problem.

A test should build a neutral correction with zero response coefficients, fill the byte table with factor 1 and expect entry `j` to equal `j`. For 16 bits it should feed `257 * j` in a colour channel and check that the high byte of the output is `j`, once without vignetting and once with all vignetting coefficients zero. A third check should confirm that 65535 in every colour channel gives 65280 in each of them, which would expose a carry between channels.

@@ -3,7 +3,9 @@
  * is divided by vignetting and exposure, compressed by a soft knee, sent through the forward
  * response and stretched between the black and white levels. Constructors and parameter setters
  * rebuild the tables; the apply functions then only look values up, picking a row by the pixel's
- * distance from the image centre. Without vignetting a single row serves all radii.
+ * distance from the image centre. Without vignetting a single row serves all radii. Outputs that
+ * truncate allow for the small error of the response round trip, so that a level which no
+ * correction changes does not come out one lower.
  */
 #include "core/registration/exposure_correction.h"
 
@@ -27,9 +29,14 @@
 constexpr int kMaxRadiusIndex = 1 << 22;
 // The response tables and their numeric inverse compose to the identity only
 // within about 0.003 of a level; truncating without slack would darken an
-// uncorrected value by a whole level.
+// uncorrected value by a whole level. Outputs that truncate therefore go
+// through truncateLevel (8 bits) or truncateLevel16 (16 bits).
 constexpr double kTruncateSlack = 0.01;
-
+// A 16-bit channel holds a level times 256, so level 255 is the largest output.
+constexpr double kUnitsPerLevel = 256.0;
+constexpr double kMaxOutput16 = 255.0 * kUnitsPerLevel;
+
+// Level of an 8-bit channel or of a byte table entry.
 uint32_t truncateLevel(double v)
 {
     // 99.997 becomes 100, while 99.98 still becomes 99.
@@ -46,6 +53,19 @@
     if (!(v > lo))
         return lo;
     return v > hi ? hi : v;
+}
+
+// Level v as a 16-bit channel value. A result less than one unit below a whole
+// level moves up to it, because a later conversion to 8 bits keeps only the
+// high byte and would turn that unit into a whole level. One unit is 1/256 of a
+// level, which covers the error of the response round trip.
+uint64_t truncateLevel16(double v)
+{
+    // The limit has a low byte of 0, so the step below cannot carry into the
+    // next channel.
+    const auto units = static_cast<uint64_t>(clampValue(v * kUnitsPerLevel, 0.0, kMaxOutput16));
+    // 127.997 gives 32767 and becomes 32768, while 32700 stays.
+    return (units & 0xFF) == 0xFF ? units + 1 : units;
 }
 
 // Soft knee: a plain division below 0.75, then a linear tail that keeps the
@@ -465,12 +485,14 @@
     for (int shift = 0; shift < 48; shift += 16) {
         // The full input range maps to table levels 0..255, so 32896 becomes 128. The output is a
         // level times 256, a different scale: a value that stays at level 255 enters as 65535 and
-        // leaves as 65280.
+        // leaves as 65280. An uncorrected 32896 leaves as 32768, even if the tables return 127.997
+        // for it.
         const double s = static_cast<double>((pixel >> shift) & 0xFFFF) / 65535.0 * 255.0;
         double v = rowValue16(oA, s);
         if (vignettingOn_)
             v = v * (1.0 - t) + rowValue16(oB, s) * t;
-        out |= static_cast<uint64_t>(clampValue(v * 256.0, 0.0, 65535.0)) << shift;
+        // Only the finished mix is truncated, so the slack applies once and not per row.
+        out |= truncateLevel16(v) << shift;
     }
     return out;
 }
@@ -505,7 +527,9 @@
         // A factor that is zero, negative or not finite counts as 1, leaving only the knee and the
         // response round trip.
         const double h = clampValue(softKnee(x, factor > 0.0 && std::isfinite(factor) ? factor : 1.0), 0.0, 1.0);
-        lut[j] = static_cast<uint8_t>(static_cast<int>(255.0 * EMoR::lutGet(h, f)));
+        // The slack matters most near factor 1, where a level comes back from the round trip
+        // slightly off: 99.997 must give 100, or every pixel of that level would darken.
+        lut[j] = static_cast<uint8_t>(truncateLevel(255.0 * EMoR::lutGet(h, f)));
     }
 }
 
